Screenshots say nothing about the game they were taken from, so a PNG that has been renamed or moved out of its folder can no longer be identified. When the loaded game carries a title, store it in the picture as standard PNG title text that ordinary image tools can read. Without a title, the screenshot should be exactly what it is today.

After the palette and the compressed rows, `WritePng` writes `IDAT` and then goes straight to `IEND`, so nothing in the file names the game. The program already has that information: `CurrentGame` points to the loaded game's record, and its `name` holds the title carried by the image. Either pointer can be null, because `CurrentGame` is null while no game is loaded and `name` is null for an image without a title. PNG has a place for this in the `tEXt` chunk, whose registered keyword `Title` is followed by a zero byte and the text. `WriteChunk` already handles the length, type and CRC of any chunk, so only the data has to be built.

I want the chunk between `IDAT` and `IEND`. PNG allows `tEXt` anywhere between `IHDR` and `IEND`, and in this position every byte up to the end of `IDAT` stays as it is. Putting it before the image data would let a reader find the title slightly sooner, but it would shift the offset of `IDAT` for no real gain. I also prefer `tEXt` to `iTXt`: `iTXt` requires valid UTF-8, and nothing here guarantees that for a title taken from a game image. `tEXt` is defined as Latin-1, where any byte outside the control ranges is acceptable. A title that is really in another encoding would show the wrong letters, but the file would remain valid.

The title needs a little cleaning. It may be padded, so I drop spaces at both ends, and a title made only of spaces counts as no title. Control bytes, meaning those below 0x20 and those from 0x7F to 0x9F, become `?`, since PNG discourages them in text. That includes line feeds, which have no use in a one-line title. I set no length limit, because the chunk length is 32 bits and a cut title would be less useful. If writing the chunk fails, `WritePng` has to return false as it does for `IDAT`, because the file would be incomplete.

Take a game whose `name` is `Example Quest`. Today `IEND` directly follows `IDAT`. With the change, a `tEXt` chunk with 19 data bytes comes between them: five for `Title`, one zero byte and thirteen for the text. With length, type and CRC, the file grows by 31 bytes. A name consisting of two spaces, `Night`, the byte 0x01, `Run` and one space is stored as `Night?Run`. With `CurrentGame` null, the output is byte for byte what it is now.

A test should pin down the exact chunk data and its position for a plain title, the trimming and the `?` replacement. It should also check that there is no `tEXt` chunk when there is no game, when `name` is null and when the title is empty or all spaces. The caller in `core/ppu/video.cpp` only uses the returned number, so it needs no change. The comment at the top describes what the picture contains, so it should mention the title too.

@@ -1,5 +1,5 @@
 // PNG screenshots of the frame buffer: 8-bit indexed colour with the whole 256-entry palette,
-// one row per drawn line.
+// one row per drawn line, and the loaded game's title as PNG text when it has one.
 //
 // The picture is written to a temporary file first and only then given its snapshot number
 // without replacing anything: a screenshot that fails leaves no broken file behind, and an
@@ -66,6 +66,32 @@
   return std::fwrite(tail, 1, 4, file) == 4;
 }
 
+// The loaded game's title as PNG text (Latin-1): without the spaces at either end, control
+// characters replaced by '?'. Empty when there is no game or no title.
+static std::string TitleText() {
+  if (!CurrentGame || !CurrentGame->name) return std::string();
+  std::string title(CurrentGame->name);
+  size_t start = title.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  title = title.substr(start, title.find_last_not_of(' ') - start + 1);
+  for (char& c : title) {
+    uint8_t code = uint8_t(c);
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) c = '?';
+  }
+  return title;
+}
+
+// Writes the title chunk; without a title nothing is written, which is no failure.
+static bool WriteTitleChunk(FILE* file) {
+  std::string title = TitleText();
+  if (title.empty()) return true;
+  std::string text("Title");  // the registered keyword, ended by a zero byte
+  text += '\0';
+  text += title;
+  return WriteChunk(file, "tEXt", reinterpret_cast<const uint8_t*>(text.data()),
+                    uint32_t(text.size()));
+}
+
 // Writes the whole PNG; out (outSize bytes) receives the compressed image data.
 static bool WritePng(FILE* file, int32_t first, int32_t rows, uint8_t* out, uint32_t outSize) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -95,6 +121,7 @@
   std::free(raw);
   if (rc != Z_OK) return false;
   if (!WriteChunk(file, "IDAT", out, uint32_t(packed))) return false;
+  if (!WriteTitleChunk(file)) return false;
   return WriteChunk(file, "IEND", nullptr, 0);
 }
 
